The button box tests leave much of the placement unproven. The layout table compares only the top left corners and takes the width and height from the first button alone, so a wrong size on any later button passes. It also sets the origin just before the arrangement, so nothing there shows that moving the origin lays the buttons out by itself. Please check whole rectangles in the table, prove which calls place the buttons at once and which wait, and cover a disabled button that comes back, with fakes and with real widgets. The box itself must not change.

The layout table gathers its results through `Corners`, which copies `rect.left` and `rect.top` of each fake and throws the right and bottom edges away. The table then checks `Width()` and `Height()`, but only on `box.b[0]`. Each case places up to five buttons, so the sizes of four of them go unexamined.

The "rows of 2" case shows the hole. Button 3 should cover (32, 27) to (52, 47), since the buttons are 20 by 20. If the box gave it the rectangle {32, 27, 32, 27}, the corner would still be (32, 27) and button 0 would still be 20 wide, so the present lines would pass. When the whole rectangle is compared, the expected value is {32, 27, 52, 47} and the empty one fails.

The second weakness is timing. In the table loop `SetOrigin` is followed directly by `SetArrangement`, which lays out anyway. An origin setter that merely stored its values would give the same final positions. The comment at the top of the file lists the calls that lay out at once and leaves `SetOrigin` out, although the class documents it together with `SetButtonSize` and `SetArrangement` as storing its values and laying out again.

For the rectangles I keep the expected values in the table as corners. A case reads well as a list of points, and writing four numbers for each button would bury the idea of each case. A small helper, `RectsAt`, turns the corners and the size of the case into rectangles, and `Rects` returns what the fakes really hold. One vector comparison then covers position and size for every button in the case.

Disabled buttons need care in that conversion. The table marks them with the corner (-1, -1), and the fake starts with all four edges at -1, so adding the size to that corner would produce a rectangle that no skipped button has. I therefore name both values, `kUnplacedCorner` and `kUnplaced`, and let `RectsAt` map one to the other. A skipped button is then expected to be completely untouched, which is stricter than comparing its corner.

The separate width and height checks on button 0 become redundant, because its full rectangle is now part of the comparison. They would also get in the way of a case where button 0 is disabled: its rectangle is still all -1, so its width is 0 and not the button width. Folding them into the vector comparison loses nothing and makes such a case possible.

That allows some useful table rows. One uses rows of 3 with buttons 30 wide and 10 high, so that swapped width and height steps in the row arrangement would show. Another uses columns with buttons 0 and 3 disabled: buttons 1, 2 and 4 take positions 0, 1 and 2, which gives (5, 5), (5, 26) and (16, 5) for buttons of 10 by 20 with a spacing of 1. The remaining two are columns with a `perLine` of 0 and a box in which every button is disabled.

To prove which calls lay out, I want each call on its own, starting from a known box. The fakes are placed once and then their rectangles are reset with `Unplace`, so whatever appears afterwards was placed by the call under test. I considered counting moves in the fake, but a count would tie the test to how often the box moves a button, and the documented contract does not promise that. Resetting the rectangles asks only whether the buttons end up in the right place.

The starting box has origin (10, 5), buttons of 20 by 10, a spacing of 2 and rows of 2, so its three buttons stand at (10, 5), (32, 5) and (10, 17). After `SetOrigin(0, 0)` alone, the new test expects (0, 0), (22, 0) and (0, 12). If the setter did not lay out, all the rectangles would still be at -1 and the case would fail, whereas the table with its later `SetArrangement` could not tell the difference.

The waiting calls matter just as much. `SetSpacing`, `Add` and `EnableButton` with a FALSE third argument must leave every rectangle unplaced. For the first two I also follow up with `Layout`, because a stored value that never takes effect would otherwise look correct. With a spacing of 9 the second button goes to 10 + 29 = 39 and the third to 5 + 19 = 24, and an added fourth button lands at (32, 17).

The return of a disabled button deserves a test of its own. When button 1 of four is disabled with a layout, button 2 moves to (22, 0) while button 1 keeps that same rectangle, since disabled buttons keep their place. When it is enabled without a layout it is shown at once and nobody moves. Only the next layout restores the original grid. The overlap in between looks odd, but it follows from the documented rules, so I state it in a comment.

The existing edge-case checks can be sharpened with the same helpers. Where they look at `box.b[2]` alone, they can compare all three buttons. After the spacing changes to 4, the buttons must still be at 0, 20 and 40. Once button 1 is out, they stand at 0, 20 and 24, and the middle one is the hidden button that stayed behind.

The bounding rectangle is checked only from the origin (0, 0) at present, where a union that wrongly includes that point cannot be noticed. After button 2 has been disabled, I move the origin to (10, 5) and expect {10, 5, 52, 15}. The disabled button is left at its old place, sticking out to the left of and below that area, so this also confirms that it does not count. The widget test gets the matching steps: all three geometries at first, then the second button back at x = 24 with the third at 46, and finally a new origin that moves the real widgets.

I avoid claims that the documentation does not settle, such as whether `Show` lays out or how often a button is repainted. The expectations for `SetOrigin` rest on the documented behaviour of the setter, so the suite still has to be run to confirm them. The new table stores its calls in `std::function`, so I include `<functional>` and `<vector>` directly instead of relying on the fixture header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks how a button box places, shows, enables and checks its buttons. The box works through the
  * ICustomBoxButton interface, so most tests give it fakes that merely record what was done to
- * them; the last puts real widgets on a parent. SetButtonSize, SetArrangement and EnableButton
- * with a TRUE third argument lay the buttons out at once, whereas SetSpacing waits for the next
- * layout, which is why the order of the setters matters here.
+ * them; the last puts real widgets on a parent. SetOrigin, SetButtonSize, SetArrangement and
+ * EnableButton with a TRUE third argument lay the buttons out at once, whereas SetSpacing, Add and
+ * EnableButton with FALSE wait for the next layout, which is why the order of the calls matters
+ * here. WhichCallsLayOutAtOnce checks each of them alone.
  */
 #include "controls/CustomButtonBox.h"
 
@@ -12,15 +13,21 @@
 
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// Coordinates that no layout in these tests produces, so a button that was skipped can be told
+// from one placed at (0, 0).
+constexpr RECT kUnplaced{-1, -1, -1, -1};
+constexpr POINT kUnplacedCorner{-1, -1};
 
 // A button as the box sees it: state and rectangle, and what was done to it.
 class FakeBoxButton final : public ICustomBoxButton {
 public:
     bool enabled = true, shown = true, checked = false;
-    // Coordinates that no layout in these tests produces, so a button that was skipped can be told
-    // from one placed at (0, 0).
-    RECT rect{-1, -1, -1, -1};
+    RECT rect = kUnplaced;
     int repaints = 0;
     bool IsBoxButtonEnabled() const override { return enabled; }
     void EnableBoxButton(bool e) override { enabled = e; }
@@ -43,14 +50,33 @@
         for (int i = 0; i < count; ++i)
             box.Add(&b[i]);
     }
-    std::vector<POINT> Corners(int count) const
+    std::vector<RECT> Rects(int count) const
     {
-        std::vector<POINT> out;
+        std::vector<RECT> out;
         for (int i = 0; i < count; ++i)
-            out.push_back(POINT{b[i].rect.left, b[i].rect.top});
+            out.push_back(b[i].rect);
         return out;
     }
+    // Forgets where the buttons stand, so that only what is placed from now on shows.
+    void Unplace()
+    {
+        for (FakeBoxButton& button : b)
+            button.rect = kUnplaced;
+    }
 };
+
+// The rectangles of buttons of that size at these corners; kUnplacedCorner gives kUnplaced.
+std::vector<RECT> RectsAt(const std::vector<POINT>& corners, SIZE size)
+{
+    std::vector<RECT> out;
+    for (const POINT& p : corners) {
+        if (p == kUnplacedCorner)
+            out.push_back(kUnplaced);
+        else
+            out.push_back(RECT{p.x, p.y, p.x + size.cx, p.y + size.cy});
+    }
+    return out;
+}
 
 // Positions count enabled buttons only. In rows of 2, button 3 is column 1, row 1: x = 10 + (20 +
 // 2) = 32, y = 5 + (20 + 2) = 27; columns swap the two roles. With button 1 disabled, button 2
@@ -77,6 +103,14 @@
          {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
         {"perLine 0 counts as 1", CCustomButtonBox::kRows, 0, 1, {0, 0}, {10, 10}, {},
          {{0, 0}, {0, 11}, {0, 22}, {0, 33}, {0, 44}}},
+        {"perLine 0 counts as 1 in columns too", CCustomButtonBox::kColumns, 0, 1, {0, 0}, {10, 10}, {},
+         {{0, 0}, {11, 0}, {22, 0}, {33, 0}, {44, 0}}},
+        {"rows of 3 wide buttons", CCustomButtonBox::kRows, 3, 3, {4, 6}, {30, 10}, {},
+         {{4, 6}, {37, 6}, {70, 6}, {4, 19}, {37, 19}}},
+        {"columns close up over disabled buttons", CCustomButtonBox::kColumns, 2, 1, {5, 5}, {10, 20},
+         {0, 3}, {{-1, -1}, {5, 5}, {5, 26}, {-1, -1}, {16, 5}}},
+        {"all disabled: none is placed", CCustomButtonBox::kRows, 2, 2, {10, 5}, {20, 20},
+         {0, 1, 2, 3, 4}, {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}},
     };
     for (const Case& c : cases) {
         Box box(5);
@@ -86,9 +120,7 @@
         box.box.SetButtonSize(c.size.cx, c.size.cy);
         box.box.SetOrigin(c.origin.x, c.origin.y);
         box.box.SetArrangement(c.arrangement, c.perLine);
-        EXPECT_EQ(box.Corners(5), c.expected) << c.what;
-        EXPECT_EQ(box.b[0].rect.Width(), c.size.cx) << c.what;
-        EXPECT_EQ(box.b[0].rect.Height(), c.size.cy) << c.what;
+        EXPECT_EQ(box.Rects(5), RectsAt(c.expected, c.size)) << c.what;
     }
 }
 
@@ -103,17 +135,19 @@
     // starts at 2 x 1 = 2.
     box.box.SetButtonSize(0, -5);
     EXPECT_EQ(box.box.GetButtonSize(), (SIZE{1, 1}));
-    EXPECT_EQ(box.b[2].rect, (RECT{2, 0, 3, 1})) << "columns of one by default: side by side";
+    EXPECT_EQ(box.Rects(3), RectsAt({{0, 0}, {1, 0}, {2, 0}}, {1, 1}))
+        << "columns of one by default: side by side";
 
     box.box.SetButtonSize(20, 10);
     box.box.SetArrangement(CCustomButtonBox::kRows, 5);
     box.box.SetSpacing(4);  // no layout yet
     // Button 2 still stands at 2 x 20 = 40, from the old spacing of 0. Once button 1 is out, it
     // moves to position 1, at 20 + 4 = 24.
-    EXPECT_EQ(box.b[2].rect.left, 40);
+    EXPECT_EQ(box.Rects(3), RectsAt({{0, 0}, {20, 0}, {40, 0}}, {20, 10}));
     ASSERT_TRUE(box.box.EnableButton(&box.b[1], FALSE, TRUE));
     EXPECT_FALSE(box.b[1].shown);
-    EXPECT_EQ(box.b[2].rect.left, 24) << "the third takes the second's place, with the new spacing";
+    EXPECT_EQ(box.Rects(3), RectsAt({{0, 0}, {20, 0}, {24, 0}}, {20, 10}))
+        << "the third takes the second's place, with the new spacing; the hidden one stays";
 
     FakeBoxButton outside;
     EXPECT_FALSE(box.box.EnableButton(&outside, FALSE, TRUE));
@@ -133,6 +167,69 @@
     EXPECT_TRUE(box.b[2].shown);
 }
 
+// Each box starts laid out in rows of 2, its three buttons at (10, 5), (32, 5) and (10, 17). Their
+// rectangles are then forgotten, so that the call under test shows what it places by itself.
+TEST(CustomButtonBoxTest, WhichCallsLayOutAtOnce)
+{
+    const std::vector<POINT> nothing(4, kUnplacedCorner);
+    const struct Case {
+        const char* what;
+        std::function<void(Box&)> call;
+        SIZE size;
+        std::vector<POINT> expected;  // of buttons 0..3; button 3 is not in the box at first
+    } cases[] = {
+        {"Layout", [](Box& x) { x.box.Layout(); }, {20, 10},
+         {{10, 5}, {32, 5}, {10, 17}, {-1, -1}}},
+        {"SetOrigin", [](Box& x) { x.box.SetOrigin(0, 0); }, {20, 10},
+         {{0, 0}, {22, 0}, {0, 12}, {-1, -1}}},
+        {"SetButtonSize", [](Box& x) { x.box.SetButtonSize(30, 40); }, {30, 40},
+         {{10, 5}, {42, 5}, {10, 47}, {-1, -1}}},
+        {"SetArrangement", [](Box& x) { x.box.SetArrangement(CCustomButtonBox::kColumns, 2); }, {20, 10},
+         {{10, 5}, {10, 17}, {32, 5}, {-1, -1}}},
+        {"EnableButton with a layout", [](Box& x) { x.box.EnableButton(&x.b[1], FALSE, TRUE); }, {20, 10},
+         {{10, 5}, {-1, -1}, {32, 5}, {-1, -1}}},
+        {"EnableButton without", [](Box& x) { x.box.EnableButton(&x.b[1], FALSE, FALSE); }, {20, 10},
+         nothing},
+        {"SetSpacing", [](Box& x) { x.box.SetSpacing(9); }, {20, 10}, nothing},
+        {"SetSpacing, then Layout", [](Box& x) { x.box.SetSpacing(9); x.box.Layout(); }, {20, 10},
+         {{10, 5}, {39, 5}, {10, 24}, {-1, -1}}},
+        {"Add", [](Box& x) { x.box.Add(&x.b[3]); }, {20, 10}, nothing},
+        {"Add, then Layout", [](Box& x) { x.box.Add(&x.b[3]); x.box.Layout(); }, {20, 10},
+         {{10, 5}, {32, 5}, {10, 17}, {32, 17}}},
+    };
+    for (const Case& c : cases) {
+        Box box(3);
+        box.box.SetSpacing(2);
+        box.box.SetOrigin(10, 5);
+        box.box.SetButtonSize(20, 10);
+        box.box.SetArrangement(CCustomButtonBox::kRows, 2);
+        box.Unplace();
+        c.call(box);
+        EXPECT_EQ(box.Rects(4), RectsAt(c.expected, c.size)) << c.what;
+    }
+}
+
+TEST(CustomButtonBoxTest, AButtonThatComesBackTakesItsOldPosition)
+{
+    Box box(4);
+    box.box.SetSpacing(2);
+    box.box.SetButtonSize(20, 10);
+    box.box.SetArrangement(CCustomButtonBox::kRows, 2);
+    const std::vector<RECT> full = RectsAt({{0, 0}, {22, 0}, {0, 12}, {22, 12}}, {20, 10});
+    EXPECT_EQ(box.Rects(4), full);
+
+    // The hidden button 1 keeps its rectangle, although button 2 now stands on the same spot.
+    const std::vector<RECT> closedUp = RectsAt({{0, 0}, {22, 0}, {22, 0}, {0, 12}}, {20, 10});
+    ASSERT_TRUE(box.box.EnableButton(&box.b[1], FALSE, TRUE));
+    EXPECT_EQ(box.Rects(4), closedUp);
+
+    ASSERT_TRUE(box.box.EnableButton(&box.b[1], TRUE, FALSE));
+    EXPECT_TRUE(box.b[1].shown) << "shown at once in a visible box";
+    EXPECT_EQ(box.Rects(4), closedUp) << "but the others make room only at the next layout";
+    box.box.Layout();
+    EXPECT_EQ(box.Rects(4), full);
+}
+
 TEST(CustomButtonBoxTest, CheckedButtonAndBoundingRect)
 {
     Box box(3);
@@ -154,6 +251,10 @@
     box.box.EnableButton(&box.b[2], FALSE, TRUE);
     box.box.GetBoundingRect(&bounds);
     EXPECT_EQ(bounds, (RECT{0, 0, 42, 10})) << "disabled buttons do not count";
+    // The disabled button stays behind at (0, 12), outside the moved group.
+    box.box.SetOrigin(10, 5);
+    box.box.GetBoundingRect(&bounds);
+    EXPECT_EQ(bounds, (RECT{10, 5, 52, 15})) << "the bounds start at the origin, not at (0, 0)";
     for (auto& b : box.b)
         box.box.EnableButton(&b, FALSE, FALSE);
     box.box.GetBoundingRect(&bounds);
@@ -179,11 +280,21 @@
     // isVisible is false for any child of a hidden parent, so without this the check on b would
     // pass whatever the box did.
     parent.show();
+    EXPECT_EQ(a.geometry(), QRect(2, 2, 20, 20));
+    EXPECT_EQ(b.geometry(), QRect(24, 2, 20, 20));
     EXPECT_EQ(c.geometry(), QRect(46, 2, 20, 20));
     box.EnableButton(&b, FALSE, TRUE);
     EXPECT_FALSE(b.isEnabled());
     EXPECT_FALSE(b.isVisible());
     EXPECT_EQ(c.geometry(), QRect(24, 2, 20, 20));
+    box.EnableButton(&b, TRUE, TRUE);
+    EXPECT_TRUE(b.isEnabled());
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(b.geometry(), QRect(24, 2, 20, 20));
+    EXPECT_EQ(c.geometry(), QRect(46, 2, 20, 20)) << "back in the third place";
+    box.SetOrigin(12, 7);
+    EXPECT_EQ(a.geometry(), QRect(12, 7, 20, 20));
+    EXPECT_EQ(c.geometry(), QRect(56, 7, 20, 20));
     box.SetCheckedButton(&c);
     EXPECT_TRUE(c.IsChecked());
     EXPECT_FALSE(a.IsChecked());
